The percent tests hardly look at the settings that a host can change. A replaced system-missing character is tried with value 0 only, the model behind the width sweep always expects a point at the default system-missing number, and the test of the entry points changes nothing but the decimal character. PCT output should also be pinned down for a decimal comma together with a leading zero, for another system-missing character and for another system-missing number, in fixed rows, in the sweeps and through both entry points. Otherwise a setting that PCT ignores could go unnoticed.

The need comes from how `Settings` reaches PCT output. Four of its members matter for a percent text: `decimal`, `leading_zero`, `system_missing_char` and `system_missing`. The present tests treat them unevenly. The decimal comma and the leading zero are each used alone, and the system-missing character and number are replaced together in one row, where 0 is the system-missing number and the text is "  ? ". That row says nothing about infinities or NaN, which must show the same character in the last column.

The main weakness is in `expect_percent_text`. It takes a `settings` argument, and its comment says that everything happens under the same settings, but its branch for special values does not consult them. It asks `is_special(value)`, which knows the initial system-missing number `kMissing`, then compares with `kMissing` again to choose the column, and calls `marked` without its third argument, so the expected character is always a point. This is correct for `kPoint`, `kComma` and `kLeadingZero`, because these leave both system-missing members at their defaults. It is also the reason why no settings that replace either of those members can simply be added to the sweep.

Two inputs show this. With '?' as the system-missing character, `kMissing` in 8 columns with 2 decimals should give "    ? ", but the model computes column 8 - 2 - 2 = 4 and expects "    . ". With 1 as the system-missing number, the value 1 in the same field does not enter the special branch at all. The model asks F for 7 columns, F puts its mark at column 4 of them, and the model appends a percent sign, so it expects "    ?  %". The row for 0 already shows that a missing value carries no sign, so the model is wrong here and not the writer.

I therefore let the model decide from `settings`. A value is missing when it equals `settings.system_missing`, and it is no number when it is missing or not finite. The column formula stays as it is, with `width - 2 - places` for the missing value and `width - 1` for the others, and `marked` receives `settings.system_missing_char`. For the first example the new model gives "    ? ", and for the value 1 it gives "    ? " as well. Under the three present settings it expects exactly what it expects today.

There is a consequence at the other end. When 1 is system-missing, `kMissing` is just a very large negative number, and it must go through F like its neighbours. The present `is_special` check would still demand a mark for it. With `std::isfinite` and the comparison against the settings, it falls through to the F comparison. I do not write a fixed text for that value, because its digits and exponent are F's business, and the relation to F is what this model is for.

I choose 1 rather than 0 as the replaced number in the sweep. Zero has two signs, and a sweep over zeros would then also decide whether -0 counts as system-missing. Neither the present rows nor the header comments settle that question, and it does not belong in this work. The value 1 has no such twin, and it is probably among the swept values, since those include powers of ten and two. The fixed rows name 1, 2 and -1 explicitly in any case, so the behaviour is pinned even without that.

Three combinations are enough: comma with leading zero, '?' alone, and '?' together with the missing number 1. Each of them is needed in more than one test, so they become named constants beside the two writer aliases. `kPoint`, `kComma` and `kLeadingZero` live in the shared header and stay there. Only the percent tests need the new ones, so I keep them local. Testing every combination of the members would cost sweep time without a specific fault in mind.

The fixed rows matter because the model is relative. It states that PCT equals F with a sign behind, so a mistake that both formats share would pass. Rows such as 0.5 in 4 columns giving "0,5%" and 1234.5 in 8 columns with the highest number of decimals giving "1234,50%" fix the text itself. The row for 12.34 in 3 columns giving "12%" shows that a comma does not linger when the decimals are given up. I leave out a field too narrow for both the zero and the digit, because which of them F gives up first is not stated here, and the sweep covers it by comparison with F.

For the special values I repeat the most telling present rows with '?'. They include the clamped cases, `kMissing` in 2 columns with 5 decimals giving "? " and in 1 column giving "?". Both infinities and NaN in 8 columns put the character at the end. An ordinary 12.34 follows, because a replaced system-missing character must not touch the decimal point.

The sweeps can also compare PCT with itself. The fixture already has `expect_a_comma_for_the_point`, which checks that a comma is the only difference from the text under a point, so I call it. I add the counterpart for '?': the text must be the one under `kPoint`, with the point exchanged only where `is_special` holds. That use of `is_special` is right, because those settings keep the initial system-missing number. For a leading zero the statement is that a magnitude of 1 or more keeps its text. NaN is not below 1, so it is compared too, and its mark must stay the same.

The entry points need their own rows, because they take settings from the process's records rather than from an argument. The present test sets only `cmnloc_.decimal` and expects "  -,5%" for -0.5. I continue from that state: `cmnsys_.leading_zero` makes 0.5 come out as "  0,5%", `cmasys_.system_missing` puts '?' in the last column for infinity, and `cmnglb_.system_missing` turns 1 into "    ? " while 2 stays "   2,00%". `expect_doors` runs each row through the flat routine and the dispatcher. `RecordsGuard` saves all three records along with the locale record, so nothing leaks into later tests.

I considered leaving the model alone and writing a second one for replaced system-missing settings. That would put the column formula in two places, and the comment about using the same settings would remain only half true. Extending `is_special` is not an option either, since it lives in shared support code and is also the default argument of `expect_a_comma_for_the_point`. A local condition in the model is smaller and says what it means. It needs `<cmath>` for `std::isfinite` and `std::abs`.

The cost is running time. The F model goes from three settings to six, and three more sweeps join it. Each sweep is bounded by widths 0 to 40 on two page edges, and I expect that to stay acceptable for a unit test. Nothing in the library changes, and no present row or check is dropped. The new checks should hold with the writer as its header describes it, and a failure in one of them would point at a setting that PCT does not pass on.

@@ -2,6 +2,8 @@
 #include "numeric/obopct.h"
 
 #include <iocv/iocv.h>
+
+#include <cmath>
 
 #include "numeric/obof.h"
 #include "support/exact_f.h"
@@ -17,6 +19,13 @@
 
 using PercentOutput = NumberWriter<iocv::write_percent>;
 using FOutput = NumberWriter<iocv::write_f>;
+
+// Both settings that change the text of a number.
+const Settings kCommaLeadingZero = {.decimal = ',', .leading_zero = true};
+// Another system-missing character, which stands for infinities and NaN, too.
+const Settings kQuestionMark = {.system_missing_char = '?'};
+// Another system-missing number as well: kMissing is then a number like any other.
+const Settings kMissingIsOne = {.system_missing = 1, .system_missing_char = '?'};
 
 // kLowest decimals act as none ("1235%"). kHighest decimals give as many as fit: 1234.5 in 8
 // columns leaves 7 for the number, "1234.50".
@@ -34,6 +43,16 @@
   });
   expect_rows({{0.5, 6, 1, "  0.5%"}}, kLeadingZero);
   expect_rows({{12.34, 6, 1, " 12,3%"}}, kComma);
+  expect_rows(
+      {
+          {0.5, 6, 1, "  0,5%"},
+          {0.5, 4, 1, "0,5%"},
+          {0.25, 6, 2, " 0,25%"},
+          {12.34, 6, 1, " 12,3%"},
+          {12.34, 3, 1, "12%"},
+          {1234.5, 8, kHighest, "1234,50%"},
+      },
+      kCommaLeadingZero);
 }
 
 // The expected texts are F's text in one column fewer, with the sign after it. When that narrower
@@ -75,6 +94,26 @@
       {kNan, 0, 2, ""},
   });
   expect_rows({{0, 6, 2, "  ?   "}}, {.system_missing = 0, .system_missing_char = '?'});
+  expect_rows(
+      {
+          {kMissing, 8, 2, "    ?   "},
+          {kMissing, 8, 0, "      ? "},
+          {kMissing, 2, 5, "? "},
+          {kMissing, 1, 0, "?"},
+          {kInfinity, 8, 2, "       ?"},
+          {-kInfinity, 8, 2, "       ?"},
+          {kNan, 8, 2, "       ?"},
+          {12.34, 6, 1, " 12.3%"},
+      },
+      kQuestionMark);
+  expect_rows(
+      {
+          {1, 8, 2, "    ?   "},
+          {2, 8, 2, "   2.00%"},
+          {-1, 8, 2, "  -1.00%"},
+          {kInfinity, 8, 2, "       ?"},
+      },
+      kMissingIsOne);
 }
 
 TEST_F(PercentOutput, WritesNothingInAnEmptyField) { expect_nothing_in_an_empty_field(); }
@@ -83,16 +122,26 @@
   const RecordsGuard guard;
   cmnloc_.decimal = ',';
   expect_doors(obopct_, 31, {-0.5, 6, 1, "  -,5%"});
+  cmnsys_.leading_zero = 1;
+  expect_doors(obopct_, 31, {0.5, 6, 1, "  0,5%"});
+  cmasys_.system_missing = '?';
+  expect_doors(obopct_, 31, {kInfinity, 8, 2, "       ?"});
+  cmnglb_.system_missing = 1;
+  expect_doors(obopct_, 31, {1, 8, 2, "    ?   "});
+  expect_doors(obopct_, 31, {2, 8, 2, "   2,00%"});
 }
 
 // This models every percent text as F's text in width - 1 columns plus '%', falling back to F's
-// text in the full width, all under the same settings.
+// text in the full width, all under the same settings. The settings also tell which number is
+// system-missing and which character shows it, so kMissing can be an ordinary number here.
 void expect_percent_text(const Settings& settings, const std::string& text, double value,
                          std::int64_t width, std::int64_t decimals) {
   if (width == 0) return;
-  if (is_special(value)) {
+  const bool missing = value == settings.system_missing;
+  if (missing || !std::isfinite(value)) {
     const std::int64_t places = std::clamp<std::int64_t>(decimals, 0, width);
-    EXPECT_EQ(text, marked(width, value == kMissing ? width - 2 - places : width - 1));
+    const std::int64_t column = missing ? width - 2 - places : width - 1;
+    EXPECT_EQ(text, marked(width, column, settings.system_missing_char));
     return;
   }
   const std::string narrow = FOutput::text_of(value, width - 1, decimals, settings);
@@ -106,12 +155,34 @@
 }
 
 TEST_F(PercentOutput, IsFWithASignBehindInEveryWidth) {
-  for (const Settings& settings : {kPoint, kComma, kLeadingZero}) {
+  for (const Settings& settings :
+       {kPoint, kComma, kLeadingZero, kCommaLeadingZero, kQuestionMark, kMissingIsOne}) {
     sweep(writer(settings),
           [&](const std::string& text, double value, std::int64_t width, std::int64_t decimals) {
             expect_percent_text(settings, text, value, width, decimals);
           });
   }
+}
+
+// The next three compare PCT with its own text under kPoint, not with F's.
+TEST_F(PercentOutput, ExchangesOnlyThePointForAComma) { expect_a_comma_for_the_point(); }
+
+TEST_F(PercentOutput, ShowsAnotherSystemMissingCharacterOnlyForSpecialValues) {
+  sweep(writer(kQuestionMark),
+        [](const std::string& text, double value, std::int64_t width, std::int64_t decimals) {
+          std::string expected = text_of(value, width, decimals);
+          if (is_special(value)) std::replace(expected.begin(), expected.end(), '.', '?');
+          EXPECT_EQ(text, expected);
+        });
+}
+
+// NaN is not below 1 either, so its mark is compared, too.
+TEST_F(PercentOutput, KeepsMagnitudesFromOneOnUnderALeadingZero) {
+  sweep(writer(kLeadingZero),
+        [](const std::string& text, double value, std::int64_t width, std::int64_t decimals) {
+          if (std::abs(value) < 1) return;
+          EXPECT_EQ(text, text_of(value, width, decimals));
+        });
 }
 
 // The digits are compared against exact_f on random ordinary values. The seed is traced so that a
